Inside a single particle effect, sprites are blended in whatever order the particles happen to be stored. For light that adds up this does not matter. In smoke and other effects that cover, a far puff can be painted over a near one, so the cloud looks wrong from some sides. Covering effects should have their own sprites drawn farthest first as the camera sees them, with particles at the same depth keeping their stored order. Additive effects, the number of draws and the order between effects should stay as they are.

In `draw`, each effect with visible particles becomes one run: `appendSprites` walks `e.particles()` from front to back and writes six vertices for each visible particle. The comment beside the run says it plainly: within an effect the particles keep their stored order. Nothing in that loop looks at where the camera is, so the blend order inside one effect is the same from every side.

That is harmless for additive effects, because adding light gives the same sum in any order. It is wrong for effects that cover. Sprites are tested against depth but do not write it, so the depth buffer cannot repair the order between two sprites of the same cloud. Whichever sprite is written later ends up on top, even if it is the farther one.

A small example shows the size of the error. Take a covering effect with `startColor` white at alpha 0.5, `endColor` black at alpha 0.5, and particles that live 2 seconds. The camera is at the origin and looks along +Z. The first stored particle is at (0, 0, 4) with age 0, so its colour is 1.0; the second is at (0, 0, 9) with age 1, so `t` is 0.5 and its colour is 0.5. Assume ordinary source-alpha blending over black, and take the point where both sprites overlap at full strength. Today the near one goes first and gives 0.5, then the far one gives 0.5 * 0.5 + 0.5 * 0.5 = 0.5. With the far one first, the result is 0.25 and then 0.5 + 0.125 = 0.625, which is the right picture.

The order has to be settled before the vertices are written, because a run is a contiguous range described only by `first` and `count`. Splitting an effect into one run per particle would also give a correct order, but it would cost one draw per particle and change the number that `draw` returns. The scene renderer keeps that number as its particle draw count, so I want it to stay at one per visible effect. Sorting the particles and writing their vertices in that order leaves both `first` and `count` exactly as they are now.

The sort key needs some care. The existing run distance uses `glm::distance` from the eye, and copying that for sprites is tempting. All sprites are spanned by the same `right` and `up`, however, so they are parallel planes, and what decides which one is in front is the depth along the view direction. Consider large sprites centred at (3, 0, 4) and (0, 0, 4.5), with the eye at the origin. The first is 5 away but has depth 4; the second is 4.5 away and has depth 4.5. Sorting by distance would draw the first one earlier and put the second on top of it, although the second lies behind it. Sorting by depth draws the second one first, which is correct.

For the direction I use `camera.object().forward()` rather than the third row of the view matrix. The first two rows are safe to read as right and up, but the sign of the third depends on which handedness the view matrix targets, and a wrong guess would reverse every cloud. The camera is documented as looking along +Z of its object, which is what `forward()` returns. The eye position is not needed in the key, because it shifts every depth by the same amount and cannot change their order.

I keep `appendSprites` in stored order. It is a public static function, and anyone calling it directly can rely on the vertices matching the particle list. The ageing, colour and size logic moves into a helper for one particle, `appendSprite`, which both `appendSprites` and the new sorted path use. That way the two paths cannot drift apart on how a sprite looks, and the skipping of invisible particles stays in one place.

Ties need a defined answer. `std::sort` is not stable, so two particles at equal depth could swap places as the particle count changes, and that would show as flicker. This matters most for a burst, where many particles may start from the same point. I compare the index when the depths are equal, which keeps the stored order. `std::stable_sort` would do the same but usually allocates a temporary buffer on each call.

The sort needs scratch space, and this renderer takes care not to allocate during bursts. I put a small vector of depth and index at file scope and reserve `kStartSprites` entries in the constructor beside the vertex reserve. Its contents matter only during one call, so several renderers can share it, and making it `thread_local` keeps that sharing safe. Sorting pairs of a float and an index is also much cheaper than moving blocks of six vertices.

Additive effects skip the sort entirely, so fire and sparks pay nothing for this. In `draw`, both branches need unit axes, so I normalise `right` and `up` once where they are computed instead of once per effect. The values passed on are the same as before.

The order between effects does not change: the first stored particle's distance still stands for the whole effect. Two covering effects that pass through each other can therefore still blend imperfectly, since each remains a single draw. Invisible particles take part in the sort but add no vertices, so an effect whose particles are all invisible still yields a count of 0 and no run.

A test should render a covering effect with two overlapping particles stored near first and check that the near colour dominates, then view it from the opposite side and expect the other one to dominate. It should also pin that `appendSprites` called directly still follows the particle list, and that the draw count for a scene is one per visible effect. An off-axis pair like the one above would guard the choice of depth over distance.

@@ -1,9 +1,10 @@
 /*
  * Turns live particles into camera-facing quads on the CPU and draws them blended. The per-frame
  * path and the warm-up both refill vertices_ and runs_, then hand over to submit, which sorts the
- * runs, uploads the vertices together and makes one draw per run. Sorting moves only the runs,
- * whose first and count still point into the unsorted vertices. If the shaders do not build, no GL
- * objects are made and both paths return at once.
+ * runs, uploads the vertices together and makes one draw per run. That sort moves only the runs,
+ * whose first and count still point into the vertices as they were appended. Within an effect that
+ * covers, draw appends the sprites farthest first, so that they blend in the right order. If the
+ * shaders do not build, no GL objects are made and both paths return at once.
  */
 #include "engine/render/particle_renderer.hpp"
 
@@ -32,6 +33,45 @@
 
 vec4 mix(const Color& a, const Color& b, float t) {
   return glm::mix(vec4(a.r, a.g, a.b, a.a), vec4(b.r, b.g, b.b, b.a), t);
+}
+
+struct SpriteDepth {
+  float depth;     // along the camera's forward axis
+  uint32_t index;  // into the effect's particles
+};
+// Scratch of appendSpritesFarthestFirst, kept so that later frames reuse its memory. Its contents
+// matter only during one call, so renderers can share it.
+thread_local std::vector<SpriteDepth> spriteOrder;
+
+// The sprite of one particle of `e`, appended to `out`.
+void appendSprite(const ParticleEffect& e, const Particle& p, vec3 right, vec3 up,
+                  std::vector<ParticleRenderer::Vertex>& out) {
+  // A lifetime of zero or less counts as fully aged, which avoids dividing by zero. Age 0.5 of
+  // lifetime 2 gives t = 0.25; with sizes 1 to 3 that is a size of 1.5 and a half of 0.75.
+  const float t = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+  const vec4 color = mix(e.startColor, e.endColor, t);
+  const float half = 0.5f * std::max(0.0f, glm::mix(e.startSize, e.endSize, t));
+  // Invisible particles add no vertices, so an effect with particles can still end up with an
+  // empty run.
+  if (color.w <= 0 || half <= 0) return;
+  for (vec2 c : kCorners) out.push_back({p.position + (right * c.x + up * c.y) * half, c, color});
+}
+
+// Sprites are parallel to the view plane, so the depth along `forward` decides which one is in
+// front, not the distance from the eye. The eye's own position would shift every depth alike and
+// is left out.
+void appendSpritesFarthestFirst(const ParticleEffect& e, vec3 forward, vec3 right, vec3 up,
+                                std::vector<ParticleRenderer::Vertex>& out) {
+  const std::vector<Particle>& particles = e.particles();
+  spriteOrder.clear();
+  for (size_t i = 0; i < particles.size(); ++i)
+    spriteOrder.push_back({glm::dot(particles[i].position, forward), static_cast<uint32_t>(i)});
+  // Equal depths keep the stored order, so that such sprites do not swap from frame to frame.
+  std::sort(spriteOrder.begin(), spriteOrder.end(), [](const SpriteDepth& a, const SpriteDepth& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+  });
+  for (const SpriteDepth& s : spriteOrder) appendSprite(e, particles[s.index], right, up, out);
 }
 }  // namespace
 
@@ -58,6 +98,7 @@
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, color)));
   glBindVertexArray(0);
   vertices_.reserve(kStartSprites * kVerticesPerSprite);
+  spriteOrder.reserve(kStartSprites);
   runs_.reserve(64);
   ok_ = true;
 }
@@ -69,17 +110,8 @@
 
 // `right` and `up` must have unit length, or the sprites come out at the wrong size.
 void ParticleRenderer::appendSprites(const ParticleEffect& e, vec3 right, vec3 up, std::vector<Vertex>& out) {
-  for (const Particle& p : e.particles()) {
-    // A lifetime of zero or less counts as fully aged, which avoids dividing by zero. Age 0.5 of
-    // lifetime 2 gives t = 0.25; with sizes 1 to 3 that is a size of 1.5 and a half of 0.75.
-    const float t = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-    const vec4 color = mix(e.startColor, e.endColor, t);
-    const float half = 0.5f * std::max(0.0f, glm::mix(e.startSize, e.endSize, t));
-    // Invisible particles add no vertices, so an effect with particles can still end up with an
-    // empty run.
-    if (color.w <= 0 || half <= 0) continue;
-    for (vec2 c : kCorners) out.push_back({p.position + (right * c.x + up * c.y) * half, c, color});
-  }
+  // In stored order, whatever the effect's blend.
+  for (const Particle& p : e.particles()) appendSprite(e, p, right, up, out);
 }
 
 void ParticleRenderer::warmUp(const mat4& viewProjection) {
@@ -101,15 +133,21 @@
   const mat4 view = camera.viewMatrix();
   // glm indexes by column first, so these are the first two rows of the view's rotation: the
   // camera's right and up axes in world space.
-  const vec3 right(view[0][0], view[1][0], view[2][0]), up(view[0][1], view[1][1], view[2][1]);
+  const vec3 right = glm::normalize(vec3(view[0][0], view[1][0], view[2][0]));
+  const vec3 up = glm::normalize(vec3(view[0][1], view[1][1], view[2][1]));
+  // From the object, because the sign of the view's third row depends on its handedness.
+  const vec3 forward = camera.object().forward();
   const vec3 eye = camera.object().position();
   for (const Ref<ParticleEffect>& e : system.effects()) {
     if (!e || e->particles().empty()) continue;
     const auto first = static_cast<uint32_t>(vertices_.size());
-    appendSprites(*e, glm::normalize(right), glm::normalize(up), vertices_);
+    // Added light sums to the same in any order, so only covering sprites are worth sorting.
+    if (e->additive)
+      appendSprites(*e, right, up, vertices_);
+    else
+      appendSpritesFarthestFirst(*e, forward, right, up, vertices_);
     const auto count = static_cast<uint32_t>(vertices_.size()) - first;
-    // The first particle's distance stands for the whole effect. Within an effect the particles
-    // keep their stored order.
+    // The distance of the first stored particle stands for the whole effect.
     if (count) runs_.push_back({first, count, glm::distance(eye, e->particles().front().position), e->additive});
   }
   return submit(viewProjection);
